The LZW TIFF benchmark reports only "ratio", and its floor decodes into a plain vector that is zero-filled first. The deflate TIFF and the Targa also report "ratio_same_memory", so for them the cost of the picture's memory can be told apart from the cost of decoding. For LZW it cannot, and a good or bad ratio there may come from allocation alone. TiffRatio should report "ratio_same_memory" as well, measured like the others against the TIFF library decoding into a picture allocated the reader's way. The existing "ratio" counters should keep their meaning.

The opening comment says what the counters mean: "ratio" is the reader's time over the floor's, and "ratio_same_memory" compares with a floor that decodes into a picture allocated the reader's way. Only the deflate TIFF and the Targa have the second one. TiffRatio passes decodeTiffOurs and decodeLibtiff and nothing else, so the LZW result rests on a single floor.

That floor does more than decode. decodeLibtiff creates a std::vector<uint8_t> of kWidth * 3 * kHeight bytes, which value-initialises every byte, and then TIFFReadEncodedStrip writes the same bytes again. The Bitmap header offers setSizeUncleared so that a reader can be spared exactly that pass, and newPixelRows may use huge pages for several megabytes. The LZW and deflate benchmarks both go through TTIFFGraphic, so the memory effect that justified the second counter for deflate probably applies to LZW too, although I should still check how the reader allocates for each compression.

Suppose, purely as an illustration, that the reader takes 90 ms, the library 100 ms into the vector and 80 ms into the reader's kind of picture. Today TiffRatio shows 0.9 and the reader looks faster than the library. With the second floor it still shows 0.9, but also 90 / 80 = 1.125, which says that the decoding itself is slower and that the memory hides it. Those are two different conclusions about where to spend effort.

The missing piece is a way to run the library over the LZW file into memory the caller chooses. deflateLibtiffInto already does this for the other file, and its body matches decodeLibtiff except for the source bytes and the destination. Writing a third copy of the strip loop would be the quickest route, but then three loops would have to stay identical for the ratios to be comparable. I prefer one function, libtiffInto, that takes the file, the pixels and the size. Both vector floors and both same-memory floors call it, and deflateLibtiffInto goes away because nothing is left for it to do.

Changing decodeLibtiff itself to use readersPicture() would be shorter still, but it would silently change what "ratio" means for LZW and break comparison with earlier figures. The vector floor therefore stays, and the new one stands beside it. One small detail moves: decodeLibtiff now creates its vector before TIFFClientOpen instead of after it. Both happen inside the function, so the same work is still measured, and decodeDeflateLibtiff already has that order.

The strip loop keeps its behaviour. For a file whose strips decode to 48000 and 24000 bytes, at goes from 0 to 48000 to 72000 both before and after, and each call is offered size - at bytes. A strip that returns zero or less still leaves at alone. The final DoNotOptimize reads pixels[size - 1], the byte that pixels.back() names in the vector case. The shared function asks for contiguous rows, so the new floor relies on the picture having no row padding, as the deflate one already does with b.scanLine(0) and the same size.

decodeLibtiffSameMemory has to stand after readersPicture(), so it goes directly before the deflate version. TiffRatio then names it as a further floor, which the ratio helper probably accepts in the same way as for deflate. I leave Iterations(5) alone: each round becomes longer by one library decode, and changing the count as well would mix two decisions. The opening comment needs correcting too, because it would otherwise still limit the second counter to the deflate TIFF and the Targa.

There is no functional result to assert here beyond what the benchmark prints. What is worth checking is that TiffRatio lists both counters, that TiffDeflateRatio still lists both, and that the two library floors for LZW leave identical pixels. A fixed threshold on the new ratio would be a mistake, since it depends on the machine and on whether the system grants huge pages.

@@ -3,7 +3,7 @@
 // bytes in memory, and a run-length Targa against a plain reference decoder.
 // The *Ratio benchmarks report the reader's time over the floor's as the
 // counter "ratio", both as processor time of this thread, so that other work
-// on a shared machine does not tilt it; the deflate TIFF and the Targa also
+// on a shared machine does not tilt it; both TIFFs and the Targa also
 // report "ratio_same_memory", against their floors decoding into a picture
 // allocated the reader's way. ElementRatio* compare placing the
 // file as a picture element (read, then its display picture made from the rows)
@@ -210,29 +210,10 @@
 int tiffClose(thandle_t) { return 0; }
 toff_t tiffSize(thandle_t h) { return static_cast<TiffSource*>(h)->bytes->size(); }
 
-void decodeLibtiff() {
-  TiffSource src{&testTiff(), 0};
-  TIFF* t = TIFFClientOpen("bench", "rm", &src, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, nullptr, nullptr);
-  std::vector<uint8_t> pixels(size_t(kWidth) * 3 * kHeight);
-  tstrip_t n = TIFFNumberOfStrips(t);
-  size_t at = 0;
-  for (tstrip_t i = 0; i < n; ++i) {
-    tmsize_t got = TIFFReadEncodedStrip(t, i, pixels.data() + at, tmsize_t(pixels.size() - at));
-    if (got > 0) at += size_t(got);
-  }
-  TIFFClose(t);
-  benchmark::DoNotOptimize(pixels.back());
-}
-
-void decodeDeflateOurs() {
-  TMemoryStream s(testDeflateTiff());
-  TTIFFGraphic g;
-  g.LoadFromStream(s);
-  benchmark::DoNotOptimize(g.scanLine(kHeight - 1)[0]);
-}
-
-void deflateLibtiffInto(uint8_t* pixels, size_t size) {
-  TiffSource src{&testDeflateTiff(), 0};
+// The library's floor for either TIFF: the strips of the file, one after the
+// other, into size bytes of rows without padding.
+void libtiffInto(const std::vector<uint8_t>& file, uint8_t* pixels, size_t size) {
+  TiffSource src{&file, 0};
   TIFF* t = TIFFClientOpen("bench", "rm", &src, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, nullptr, nullptr);
   tstrip_t n = TIFFNumberOfStrips(t);
   size_t at = 0;
@@ -244,9 +225,21 @@
   benchmark::DoNotOptimize(pixels[size - 1]);
 }
 
+void decodeLibtiff() {
+  std::vector<uint8_t> pixels(size_t(kWidth) * 3 * kHeight);
+  libtiffInto(testTiff(), pixels.data(), pixels.size());
+}
+
+void decodeDeflateOurs() {
+  TMemoryStream s(testDeflateTiff());
+  TTIFFGraphic g;
+  g.LoadFromStream(s);
+  benchmark::DoNotOptimize(g.scanLine(kHeight - 1)[0]);
+}
+
 void decodeDeflateLibtiff() {
   std::vector<uint8_t> pixels(size_t(kWidth) * 3 * kHeight);
-  deflateLibtiffInto(pixels.data(), pixels.size());
+  libtiffInto(testDeflateTiff(), pixels.data(), pixels.size());
 }
 
 // The floors once more, into a picture the reader's way: rows that are not
@@ -259,9 +252,14 @@
   return b;
 }
 
+void decodeLibtiffSameMemory() {
+  plat::Bitmap b = readersPicture();
+  libtiffInto(testTiff(), b.scanLine(0), size_t(kWidth) * 3 * kHeight);
+}
+
 void decodeDeflateLibtiffSameMemory() {
   plat::Bitmap b = readersPicture();
-  deflateLibtiffInto(b.scanLine(0), size_t(kWidth) * 3 * kHeight);
+  libtiffInto(testDeflateTiff(), b.scanLine(0), size_t(kWidth) * 3 * kHeight);
 }
 
 void decodeTargaOurs() {
@@ -396,7 +394,7 @@
   for (auto _ : state) decodeLibtiff();
 }
 BENCHMARK(TiffLibrary)->Unit(benchmark::kMillisecond);
-void TiffRatio(benchmark::State& state) { ratio<decodeTiffOurs, decodeLibtiff>(state); }
+void TiffRatio(benchmark::State& state) { ratio<decodeTiffOurs, decodeLibtiff, decodeLibtiffSameMemory>(state); }
 BENCHMARK(TiffRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void TiffDeflateReader(benchmark::State& state) {
